The tests of the DIAGNOSTICS and DOCKER tabs say little about asking again. No test takes a second diagnostics report in the same window, so nothing shows that a report taken after the server has stopped replaces a healthy one. For an install without a compose file, only the first visit to the Docker tab is checked, and neither of the tab's buttons is. Please cover both situations, starting from the texts that are really on screen. The existing checks must stay. An operator presses these buttons repeatedly, and a stale text would mislead them.

The helper run_diagnostics does three things in one go. It writes "old report" into diag_text, presses the run button and checks that "Running diagnostics…" stands there at once, then pumps events until some other text appears. That is right for a first run, because it proves that the press replaces a known text. It is wrong for a second run, because the helper wipes the first report before the button is pressed.

That detail decides the shape of the diagnostics half. If I call run_diagnostics twice in one window, diag_text holds the single line "old report" when the second press happens, and the real first report is already gone. A test built that way would claim that the second report replaces the first one, but the helper would have done the replacing. I want the press to meet a complete report, with its "Health …: OK" line still in place.

So I split the helper. The part that presses, checks the notice and waits becomes rerun_diagnostics, which leaves the view as it finds it. run_diagnostics keeps its name and its seeding of "old report", then hands over to that part. Its existing callers therefore get the same steps in the same order, and no check is lost. A boolean parameter to switch the seeding off would also work, but a bare true or false at the call says nothing to a reader, while two names do.

The new diagnostics case starts the test server on env.port with a canned network-discovery reply and takes a first report. It asserts that this report has the exact healthy line and the "Network discovery:" section. Both are assertions that end the test, because without them the second half would prove nothing. Then it stops the server and presses the button again over the report that is still shown.

With the server gone, the second report should begin with "=== Kestrix diagnostics ===", and its second line should begin with "Health ", the configured URL and ": " without being the healthy line. I also count the heading. If the program appended the new report to the old one, the heading would occur twice and the count would be 2 instead of 1. The "Network discovery:" section has to be absent, since it depends on a reply that nobody gives any more.

I deliberately do not assert the error text after the URL. It probably comes from the system or from the HTTP layer, and fixing its wording would make the test fail for reasons unrelated to this tab. For the same reason I make no claim about the "System info:" section in the second report. The window's Snapshot has an info field, and I would first have to confirm that the report never draws on it.

Scrolling is the other state that survives between runs. An operator who has read a report to its end leaves the view at the bottom, and the next report should still open at its top. The case therefore moves the view to 1.0 before the second press and expects a first visible fraction of 0.0 afterwards. If the report is short enough to fit the widget, the move has no effect and the check still holds, so it does not depend on the window's size.

Two places read yview today, each unpacking Tk's list by hand with at() and to_double(). The new case would be a third. I put that into visible_part, which answers a pair of the first and the last visible fraction. A text that fits entirely gives 0.0 and 1.0, and a long text scrolled to its end gives a first value above 0.0 and a last value of 1.0. The healthy-server check then compares first with 0.0, and the log view check compares second with 1.0 and requires first to be above 0.0, which are the same comparisons as now. The pair needs the <utility> header.

On the Docker side, the present case without a compose file opens the tab once and compares two texts. The status begins with "=== Docker deployment ===" and ends with the sentence about docker-compose.yml not being found, and the log view holds "Docker Compose not configured for this install." Nothing is pressed in that case. A button that did nothing on such an install, or that cleared a view without filling it again, would go unnoticed.

The new case first waits until both explanations are shown. It then overwrites both views with "typed by the operator" and presses the tail button. The log view has to return to its explanation, while the status has to keep the typed text. Overwriting matters here because the explanation is the same every time. Without it, the log view would already hold the expected sentence before the press, and the wait would succeed at once even if the button were dead.

The status check after the tail button is a check that something does not happen, so it needs time in which it could happen. I pump events for another 300 ms before comparing, which gives a late status update the chance to arrive. After that I overwrite the log view again, so both views hold the typed text, and press refresh. Now both explanations have to come back, with the status beginning and ending as on the first visit.

For that last step I wait for the final state of both views together rather than for one of them to change. The two texts may arrive separately, and I do not want the test to assume an order between them. The predicate shows_no_compose expresses that state in one place: the heading, the last line of the status and the log sentence. The first-visit case keeps its own separate expectations, because they report more precisely which part is wrong when one fails.

The two sentences are now needed by more than one case, so they become the constants kNoComposeStatus and kNoComposeLogs with exactly the wording that is compared today. Reading the two Docker views also gets short helpers, docker_status and docker_logs. The local lambdas in the other Docker cases call them, so there is one way to read these widgets. Those lambdas keep their names and results, which means the checks that use them need no change.

One timing point remains in the diagnostics case. Between the first report and the second press I pump events for 100 ms, so that anything the first run still has queued is handled before the second wait begins. That wait ends on any text other than the notice, so a leftover from the first run could otherwise be taken for the second report. The cost is small, and everything else in the new cases waits on a condition, apart from the 300 ms after the tail button.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/window/app_window.hpp"
@@ -43,11 +44,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs the report through the button; answers its lines once it has replaced the placeholder.
-std::vector<std::string> run_diagnostics(ServerManagerWindow& w) {
-  // Seeds a known text so the check below shows that pressing the button replaced it at once with
-  // the running notice, before any event is pumped.
-  probe(w)._replace_text(probe(w).diag_text, "old report");
+// The first and the last visible fraction of a text widget, as Tk's yview gives them: 0.0 and 1.0
+// when the whole text is in view.
+std::pair<double, double> visible_part(ServerManagerWindow& w, const std::string& widget) {
+  const auto view = probe(w).root.call({widget, "yview"}).to_list();
+  return {view.at(0).to_double(), view.at(1).to_double()};
+}
+
+// Presses the button over whatever the view shows; answers the report's lines once it has replaced
+// the running notice.
+std::vector<std::string> rerun_diagnostics(ServerManagerWindow& w) {
   press(w, probe(w)._tab_diag + ".buttons.run");
   // Checked before the event loop runs, so this notice must come from the press itself and not
   // from the finished report.
@@ -57,6 +63,12 @@
   EXPECT_TRUE(kxtest::pump_until(
       w, [&] { return kxtest::text_of(w, probe(w).diag_text) != "Running diagnostics…"; }, 60s));
   return lines_of(kxtest::text_of(w, probe(w).diag_text));
+}
+
+// A first run: seeds a known text, so that the notice is seen to replace it, then runs the report.
+std::vector<std::string> run_diagnostics(ServerManagerWindow& w) {
+  probe(w)._replace_text(probe(w).diag_text, "old report");
+  return rerun_diagnostics(w);
 }
 
 // The test server listens on the port the window's environment expects; the canned replies for
@@ -85,8 +97,7 @@
   // The report must not end in a line feed, which would leave an empty last line.
   EXPECT_EQ(lines.back().empty(), false) << "no line feed after the last line";
   // The first fraction from yview is 0.0 only when the top of the text is in view.
-  EXPECT_EQ(probe(w).root.call({probe(w).diag_text, "yview"}).to_list().at(0).to_double(), 0.0)
-      << "the view shows the beginning";
+  EXPECT_EQ(visible_part(w, probe(w).diag_text).first, 0.0) << "the view shows the beginning";
 }
 
 // No server runs here: the health line ends in some error text, and the sections that need server
@@ -106,25 +117,88 @@
   EXPECT_EQ(lines.back(), "Post-install summary: " + (env.logs / "post-install-summary.txt").string());
 }
 
+// The server goes away between two reports of one window: the second report replaces the first.
+TEST(DiagnosticsTab, SecondRunReplacesTheReportOfAServerStoppedMeanwhile) {
+  kxtest::WindowEnv env;
+  kxtest::TestServerOptions opts;
+  opts.port = env.port;
+  kxtest::TestServer server(opts);
+  server.set_reply("network-discovery", R"({"lan_ip": "10.1.2.3"})");
+  ServerManagerWindow w;
+  const std::string health = "Health " + probe(w).cfg.health_url + ": ";
+  const auto first = run_diagnostics(w);
+  ASSERT_TRUE(has_line(first, health + "OK")) << kxtest::join(first);
+  ASSERT_TRUE(has_line(first, "Network discovery:")) << kxtest::join(first);
+
+  server.stop();
+  // Anything the first run still has queued is handled before the second one starts.
+  kxtest::pump_for(w, 100ms);
+  // The operator has read the first report to its end.
+  probe(w).root.call({probe(w).diag_text, "yview", "moveto", "1.0"});
+  const auto second = rerun_diagnostics(w);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(second[0], "=== Kestrix diagnostics ===");
+  EXPECT_EQ(std::count(second.begin(), second.end(), second[0]), 1) << "the reports are not strung together";
+  EXPECT_TRUE(second[1].starts_with(health)) << second[1];
+  EXPECT_FALSE(has_line(second, health + "OK"));
+  EXPECT_FALSE(has_line(second, "Network discovery:"));
+  EXPECT_EQ(visible_part(w, probe(w).diag_text).first, 0.0) << "the view shows the beginning again";
+}
+
+// Without a compose file the status ends with the first text, and the second is the whole log text.
+constexpr const char* kNoComposeStatus = "docker-compose.yml: not found near install (native Windows install expected)";
+constexpr const char* kNoComposeLogs = "Docker Compose not configured for this install.";
+
+std::string docker_status(ServerManagerWindow& w) { return kxtest::text_of(w, probe(w).docker_status_text); }
+std::string docker_logs(ServerManagerWindow& w) { return kxtest::text_of(w, probe(w).docker_log_text); }
+
+// Whether both Docker texts explain that there is no compose file.
+bool shows_no_compose(ServerManagerWindow& w) {
+  const std::string status = docker_status(w);
+  return status.starts_with("=== Docker deployment ===\n") && last_line(status) == kNoComposeStatus &&
+         docker_logs(w) == kNoComposeLogs;
+}
+
 TEST(DockerTab, WithoutComposeFileBothTextsExplainAtTheFirstVisit) {
   kxtest::WindowEnv env;
   ServerManagerWindow w;
   // Pumping first shows that starting the window alone fills neither Docker text.
   kxtest::pump_for(w, 300ms);
-  EXPECT_EQ(kxtest::text_of(w, probe(w).docker_status_text), "") << "nothing is asked before the tab is opened";
-  EXPECT_EQ(kxtest::text_of(w, probe(w).docker_log_text), "");
-
-  select_tab(w, probe(w)._tab_docker);
-  ASSERT_TRUE(kxtest::pump_until(w, [&] {
-    return !kxtest::text_of(w, probe(w).docker_status_text).empty() &&
-           !kxtest::text_of(w, probe(w).docker_log_text).empty();
-  }));
-  const std::string status = kxtest::text_of(w, probe(w).docker_status_text);
+  EXPECT_EQ(docker_status(w), "") << "nothing is asked before the tab is opened";
+  EXPECT_EQ(docker_logs(w), "");
+
+  select_tab(w, probe(w)._tab_docker);
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return !docker_status(w).empty() && !docker_logs(w).empty(); }));
+  const std::string status = docker_status(w);
   EXPECT_TRUE(status.starts_with("=== Docker deployment ===\n")) << status;
   // With no compose file, the status ends by saying so, while the log text holds a single
   // explaining sentence.
-  EXPECT_EQ(last_line(status), "docker-compose.yml: not found near install (native Windows install expected)");
-  EXPECT_EQ(kxtest::text_of(w, probe(w).docker_log_text), "Docker Compose not configured for this install.");
+  EXPECT_EQ(last_line(status), kNoComposeStatus);
+  EXPECT_EQ(docker_logs(w), kNoComposeLogs);
+}
+
+// The explanations never change, so the texts are overwritten before each press: only the button
+// can bring them back.
+TEST(DockerTab, WithoutComposeFileTheButtonsExplainAgain) {
+  kxtest::WindowEnv env;
+  ServerManagerWindow w;
+  select_tab(w, probe(w)._tab_docker);
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return shows_no_compose(w); })) << docker_status(w);
+
+  // "Tail compose logs" explains in the log text only.
+  probe(w)._replace_text(probe(w).docker_status_text, "typed by the operator");
+  probe(w)._replace_text(probe(w).docker_log_text, "typed by the operator");
+  press(w, probe(w)._tab_docker + ".buttons.tail");
+  ASSERT_TRUE(kxtest::pump_until(w, [&] { return docker_logs(w) == kNoComposeLogs; })) << docker_logs(w);
+  // A late status update gets time to arrive before the status is checked.
+  kxtest::pump_for(w, 300ms);
+  EXPECT_EQ(docker_status(w), "typed by the operator");
+
+  // "Refresh" explains in both.
+  probe(w)._replace_text(probe(w).docker_log_text, "typed by the operator");
+  press(w, probe(w)._tab_docker + ".buttons.refresh");
+  EXPECT_TRUE(kxtest::pump_until(w, [&] { return shows_no_compose(w); }))
+      << docker_status(w) << "\n" << docker_logs(w);
 }
 
 std::string numbered_lines(const std::string& tag, int n) {
@@ -140,8 +214,8 @@
   // checked.
   env.vars.set("KX_DOCKER_STDOUT", numbered_lines("first", 120).c_str());
   ServerManagerWindow w;
-  auto status = [&] { return kxtest::text_of(w, probe(w).docker_status_text); };
-  auto logs = [&] { return kxtest::text_of(w, probe(w).docker_log_text); };
+  auto status = [&] { return docker_status(w); };
+  auto logs = [&] { return docker_logs(w); };
 
   select_tab(w, probe(w)._tab_docker);
   ASSERT_TRUE(kxtest::pump_until(w, [&] { return !logs().empty(); }));
@@ -153,11 +227,11 @@
   // The final line feed of the client output is not shown in the log view.
   EXPECT_TRUE(logs().ends_with("first line 120")) << logs();
   kxtest::pump_for(w, 100ms);
-  // Tk's yview gives the first and last visible fractions: a last of 1.0 means the end is in view,
-  // and a first above 0.0 means the text is taller than the view.
-  const auto view = probe(w).root.call({probe(w).docker_log_text, "yview"}).to_list();
-  EXPECT_EQ(view.at(1).to_double(), 1.0) << "the log view shows its end";
-  EXPECT_GT(view.at(0).to_double(), 0.0);
+  // A last fraction of 1.0 means the end is in view, and a first above 0.0 means the text is taller
+  // than the view.
+  const auto view = visible_part(w, probe(w).docker_log_text);
+  EXPECT_EQ(view.second, 1.0) << "the log view shows its end";
+  EXPECT_GT(view.first, 0.0);
 
   // Leaving and opening the tab again asks nothing.
   env.vars.set("KX_DOCKER_STDOUT", "second\n");
@@ -198,7 +272,7 @@
   // The window starts minimized and the Docker tab is never selected, so the refresh is started by
   // calling it directly.
   ServerManagerWindow w(gui::WindowOptions{.start_minimized = true});
-  auto status = [&] { return kxtest::text_of(w, probe(w).docker_status_text); };
+  auto status = [&] { return docker_status(w); };
 
   probe(w)._refresh_docker_async();
   ASSERT_TRUE(kxtest::pump_until(
